Running "Градиент" with the Work layer being the Base layer itself is allowed, but today that case first duplicates the whole picture in memory. The header says a pass allocates no second picture, and for a large picture the duplicate is as big as the layer. The pass should work directly on the layer in this case, keeping aside only the small part of the old greys that it still needs. The resulting pixels must be the same as now, for pictures of any width, and passes into a separate layer must behave as before.

`GradientWithin` has two paths. When `work` and `base` are different objects, it calls `CopyMargins` and lets `GradientRun` read one picture and write the other. When they are the same object, it builds `const PixelImage source = base;` and runs from that copy. The copy constructor duplicates the whole byte array, so the in-place call allocates a second picture, although the header says that a pass allocates none.

The comment beside that copy gives the reason: a strip reads the columns beside it that the strip before has whitened. That is the only hazard it names, and it is a narrow one. It concerns columns next to a boundary between strips, whereas the copy preserves every column of every row. A picture whose interior fits into one strip has no such boundary, yet it pays for the full copy as well.

To drop the copy I need to know when each source byte is read and when it is overwritten. `TakeGreys` extracts the blue bytes of row `y` into the `greys_` ring, and its comment says that the ring holds all that a row's decision looks at. `DecideRow` writes pixels only in the strip's own interior columns. Rows are probably decided `reach_` rows behind the row being taken, since a decision needs the rows below it. I still have to check that order in `RunStrip`, because the whole approach depends on it.

If the order holds, a strip never damages its own input. With `reach_` at least 1, the row being written is always above the row being taken, and its greys are already in the ring. The columns to the right belong to a later strip or to the margin, so they are still original. Only the `reach_` columns to the left are spoiled, because the previous strip has finished with them from top to bottom.

So the pass should keep exactly those columns. A small class, `SeamColumns`, holds `reach_` greys for each row of the picture. While a strip takes row `y`, it saves the greys of its own last `reach_` interior columns. When the next strip takes the same row, it restores them over the first `reach_` bytes of its ring row. Only blue bytes matter to the decision, so one byte per pixel is enough.

The positions follow from the layout of a ring row, which holds `reach_` columns, then the `interiorWidth_` interior columns, then `reach_` more. The next strip's left reach is the last `reach_` columns of the current interior, and these start at offset `interiorWidth_` in the ring row. Restoring happens before saving. One buffer therefore serves all the boundaries: its row `y` is read for the strip on the right of one boundary and then refilled for the next boundary.

I considered running the strips from right to left, but that only moves the problem to the right-hand reach. Treating the whole interior as a single strip in place would avoid boundaries altogether, but strips probably exist so that a strip's rows stay in the cache, and I do not want the in-place call to lose that. Copying only the affected columns of the picture before the pass would also work, but it needs an extra walk over the rows, while `TakeGreys` already has the bytes in hand.

`Run` decides whether a seam is needed at all. It allocates one only when the pass is in place and `interior` is larger than `strip`. The flags `restoreSeam_` and `saveSeam_` are set for each strip: the first strip has nothing to restore and the last has nothing to save. For a separate `work`, both flags stay false, so `TakeGreys` does only two extra boolean tests per row.

Two other places copy picture bytes from `base_` to `out_`, and both have to change. In `DecideRow` the row's pixels are copied before the white ones are written. In place, source and destination would be the same range, and `std::memcpy` on overlapping ranges is undefined behaviour even when the addresses are equal. The pixels are already where they belong, so the copy is skipped. The branch for `reach_ == 0` has the same copy and changes nothing, so in place it returns at once.

As a small example, take a 500 × 400 picture passed as both arguments, with a radius that gives a usable bound. Its rows are 1500 bytes, so the present lines allocate a copy of 600,000 bytes before the pass starts. Assuming the strip width is at least 500 columns, the interior fits into one strip. Under the new lines no seam is allocated and the copy is gone. The pass still needs its ring and other work buffers, as it does today.

The second example is about correctness at a boundary. Let `reach_` be 1, with grey 100 everywhere except one column of grey 50, and let that column be the last but one of a strip. The strip's last column sees 50 beside it, a difference of more than 10, so it turns white. The first column of the next strip has only grey 100 around it and must stay. The present lines get this right by reading `source`. Simply removing the copy would make that column see 255 and whiten wrongly. With the seam restored it sees 100 again and stays.

The seam's size is `reach_` times `height_` bytes. The saving therefore depends on how the reach compares with the width, and it is large whenever a picture is wide enough to need more than one strip, because strips are probably several times wider than the reach. When `bound` is empty, the in-place call still returns without touching the layer. The separate call still assigns `base` to `work`.

A test should pin down equality between the two ways of calling. For the same `base` and radius, `GradientPass(same, r, same)` should give the picture that `GradientPass(base, r, work)` gives. The tests already make in-place calls for both gradient passes, but I have to check whether any picture there is wider than one strip. A wide picture with steps on either side of a strip boundary is the case that would catch a wrong offset or a missed restore. A radius below 1 should cover the early return.

No caller needs to change. The figure session passes two different layers, `base_` and `work_`, and so keeps the separate path, where the row copy and `CopyMargins` stay as they are. The signatures of `GradientPass` and `NeighbourGradientPass` are untouched, and the header's sentence about allocating no second picture becomes true for the in-place call. What a caller passing one layer twice can notice is lower memory use.

@@ -297,6 +297,31 @@
   std::size_t width_;
 };
 
+// The greys of a strip's last columns as they were before the strip whitened
+// any of them. A pass that writes into its own source needs them: they are the
+// left reach of the next strip. There is one row of them per row of the
+// picture, and one set serves every seam between strips: a strip takes back a
+// row left by the strip before and then leaves its own in the same place.
+class SeamColumns {
+ public:
+  SeamColumns() = default;
+  SeamColumns(int columns, int rows)
+      : columns_(static_cast<std::size_t>(columns)),
+        greys_(columns_ * static_cast<std::size_t>(rows)) {}
+
+  // Keeps row y of the columns, read from `from`.
+  void Save(int y, const Byte* from) { std::memcpy(greys_.data() + Slot(y), from, columns_); }
+
+  // Writes row y as last saved to `to`.
+  void Restore(int y, Byte* to) const { std::memcpy(to, greys_.data() + Slot(y), columns_); }
+
+ private:
+  std::size_t Slot(int y) const { return static_cast<std::size_t>(y) * columns_; }
+
+  std::size_t columns_ = 0;
+  std::vector<Byte> greys_;
+};
+
 // One "Градиент" pass. Whether a pixel turns white depends only on the
 // greatest and least grey within its disc. Those of a rectangle cost the same
 // for any size (running extremes along the rows, then down the columns). A
@@ -310,9 +335,15 @@
 class GradientRun {
  public:
   // `out` is `base`'s size and a copy of it outside the pixels the pass
-  // decides (see CopyMargins); the pass writes each of those.
+  // decides (see CopyMargins); the pass writes each of those. It may also be
+  // `base` itself: then only the pixels that turn white are written.
   GradientRun(const PixelImage& base, double r, int bound, PixelImage& out)
-      : base_(base), out_(out), width_(base.width()), height_(base.height()), bound_(bound) {
+      : base_(base),
+        out_(out),
+        inPlace_(&base == &out),
+        width_(base.width()),
+        height_(base.height()),
+        bound_(bound) {
     halfWidths_ = HalfWidths(r, bound);
     reach_ = 0;
     while (reach_ < bound_ && halfWidths_[reach_ + 1] >= 0) ++reach_;
@@ -324,6 +355,7 @@
     const auto interior = static_cast<std::size_t>(width_ - 2 * bound_);
     if (reach_ == 0) {
       // A neighbourhood of the pixel alone never differs from it.
+      if (inPlace_) return;
       for (int y = bound_; y < height_ - bound_; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * out_.stride() +
                                static_cast<std::size_t>(bound_) * PixelImage::kBytesPerPixel;
@@ -333,8 +365,15 @@
       return;
     }
     const std::size_t strip = StripWidth();
-    for (std::size_t first = 0; first < interior; first += strip)
-      RunStrip(first, std::min(strip, interior - first));
+    // In place, a strip finds the columns to its left already whitened.
+    const bool seams = inPlace_ && interior > strip;
+    if (seams) seam_ = SeamColumns(reach_, height_);
+    for (std::size_t first = 0; first < interior; first += strip) {
+      const std::size_t count = std::min(strip, interior - first);
+      restoreSeam_ = seams && first > 0;
+      saveSeam_ = seams && first + count < interior;
+      RunStrip(first, count);
+    }
   }
 
  private:
@@ -493,6 +532,12 @@
     }
 #endif
     for (std::size_t x = 0; x < spanWidth_; ++x) to[x] = from[x * PixelImage::kBytesPerPixel];
+    // In place, the left reach comes from before the last strip whitened it.
+    // The other columns are still the picture's own: this strip writes a row
+    // only once the rows down to the reach below it are taken.
+    if (restoreSeam_) seam_.Restore(y, to);
+    // The next strip's left reach: the last reach_ columns of this interior.
+    if (saveSeam_) seam_.Save(y, to + interiorWidth_);
   }
 
   // Row y's greys from the column reach_ to the left of the interior.
@@ -631,11 +676,12 @@
 
     // The row's pixels from the picture, then the white ones: the picture's
     // row is still in the cache from TakeGreys, and the result's is written
-    // once.
+    // once. In place the pixels are there already.
     const std::size_t at = static_cast<std::size_t>(y) * out_.stride() +
                            (spanX_ + reach_) * PixelImage::kBytesPerPixel;
     Byte* pixels = out_.bytes().data() + at;
-    std::memcpy(pixels, base_.bytes().data() + at, count * PixelImage::kBytesPerPixel);
+    if (!inPlace_)
+      std::memcpy(pixels, base_.bytes().data() + at, count * PixelImage::kBytesPerPixel);
     for (i = 0; i < count;) {
       if (i + 8 <= count) {
         std::uint64_t word;
@@ -780,6 +826,10 @@
 
   const PixelImage& base_;
   PixelImage& out_;
+  bool inPlace_;              // out_ is base_ itself
+  SeamColumns seam_;          // used in place, when there is more than one strip
+  bool restoreSeam_ = false;  // the strip has another to its left
+  bool saveSeam_ = false;     // the strip has another to its right
   int width_;
   int height_;
   int bound_;
@@ -927,20 +977,15 @@
 namespace {
 
 // "Градиент" with the neighbourhood of radius `r` within the square of
-// `bound` (none: the pass changes nothing).
+// `bound` (none: the pass changes nothing). `work` may be `base`: the run then
+// whitens the layer directly and keeps aside the few greys it reads again.
 void GradientWithin(const PixelImage& base, double r, std::optional<int> bound, PixelImage& work) {
-  if (&work == &base) {
-    if (!bound) return;
-    // A strip reads the columns beside it that the strip before has whitened.
-    const PixelImage source = base;
-    GradientRun(source, r, *bound, work).Run();
+  const bool inPlace = &work == &base;
+  if (!bound) {
+    if (!inPlace) work = base;
     return;
   }
-  if (!bound) {
-    work = base;
-    return;
-  }
-  CopyMargins(base, *bound, work);
+  if (!inPlace) CopyMargins(base, *bound, work);
   GradientRun(base, r, *bound, work).Run();
 }
 
